The slow-motion test drives the shot's clock with one setting only: slow value 0.1, climb length 2, frames of 1/60 second. With that setting the fixed step must come out at 0.02, which is also the engine's default, so the check passes even if the effect never touches the step. A climb that counts frames instead of real seconds would pass too. The clock should be checked for several slow values, including a full stop, for several climb lengths and for a second frame rate. A key other than Space should also be shown to leave the clock alone.

The present test loads one scene, presses Space and then follows the time scale through three entries: 0.6 after 60 frames, 1.0 after 48 more, and still 1.0 after another 60. Next to each scale it expects a fixed step of 0.02. The launch velocity, the camera's jump and the clock are all checked in the same body.

The weak spot is the number 0.02. The effect is meant to set the fixed step to the time scale times 0.2, so a slow value of 0.1 gives 0.02. The engine's clock also starts with a fixed step of 0.02. The check therefore compares the result with the value that was there before, and an effect that never wrote the step would pass it.

A second weakness is the frame length. Every frame in the test lasts 1/60 second, so 60 frames and one real second are the same thing. The existing comment explains that the climb runs on real time, and the test does rule out a climb on slowed time. It does not rule out a climb that adds a fixed amount per frame.

A slow value of 0.25 with a climb length of 1 shows the first problem clearly. The step must become 0.05, which differs from the starting 0.02. The scale starts at 0.25, reaches 0.75 after 30 frames of 1/60 second and 1.0 after 15 more. The present lines never load such a shot, because the values 0.1 and 2 are fixed in the scene text.

For the second problem I keep 0.1 and 2 but make the frames of the climb last 1/30 second. One real second is then 30 frames, so the scale must be 0.6 after 30 frames and 1.0 after 24 more. A climb tied to the frame count would have covered only half the distance at the first reading, giving 0.35 instead of 0.6.

I want these as value-parameterized cases and not as a loop inside one test. The fixture builds a fresh world for each test, so each case starts with an untouched clock and with its own input runtime. With a loop, the step left by one case would still be in place when the next one started, and the effect never restores it. A named case also says directly which setting failed.

The scene text has to accept the two values. I turn the constant into a function that takes the slow value and the climb length and writes them into the JSON. Assigning the component's fields after loading would be shorter, but the values would then no longer come from the scene, as they do in a real level. The camera, the viewpoint and the rotated shot stay in the same scene text.

The launch and camera checks stay in a test of their own, with the original values 0.1 and 2. The camera check has a tolerance of 0.3 because, as its message says, the shot moves on a little after the jump. I don't want to rely on that tolerance for other slow values, and neither check needs to be repeated for each clock setting. The velocity comparison remains exact.

No existing clock check is lost in the split. The first case of the table has the original values and the original frame counts, so 0.6, 1.0 and 1.0 are still read at the same moments. The tolerances also stay as they are: 1e-5 for the scale right after the press, 1e-4 during the climb, and 1e-6 for the step. The check that `isslow` is set moves along with the clock.

A slow value of 0 deserves its own case with an ordinary climb length. Multiplying gives a step of 0, which physics cannot use, so the step the clock had before must stay, and that is 0.02 here. With a length of 2 the scale is 0.5 after 60 frames and 1.0 after 120. Such a climb can leave 0 only by counting real time, and the intermediate reading shows that it rises gradually.

The last case, a slow value of 0.5 with a length of 4, gives a step of 0.1 and a slower climb. The scale is 0.75 after 60 frames and 1.0 after 60 more. Together with the length of 1, it separates the climb rate from the slow value, so a rate that ignored `slowMotionlength` could not satisfy the whole table.

The key press moves into the fixture because three tests now need a tap. The timing matters: the press is read by the one frame that runs inside the helper, while the release is only queued and is read by the frame after it. The checks right after the tap therefore see the slowed clock before any climbing. The helper takes the key's name, so each test still spells out the key it uses.

That parameter also serves the negative case. With C tapped instead of Space and 30 more frames run, `isslow` must be false, the scale must be 1 and the step must be what it was before the tap. I use a slow value of 0.25 there, because an unwanted trigger would change the step to 0.05 and leave it there. With 0.1 the step comparison could not notice anything.

One comment also needs correcting. The timeline is labelled as real seconds since the press, while its numbers are frames added per entry, as the following comment says. The new label says frames, and the arithmetic moves next to the table where each case can be worked out by hand. The expected values follow from the documented meaning of the two fields, so I expect the effect to meet them as it stands.

@@ -1,6 +1,9 @@
 // The level's small effects with real physics: pickups taken by the player only, the slow-motion
-// shot's clock, and path markers hidden at play.
+// shot's clock at several settings and frame rates, and path markers hidden at play.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/physics/physics_system.h"
@@ -52,6 +55,13 @@
     At(path)->transform().SetPosition(p);
     Frames(5);
   }
+  // The press is read by the one frame run here. The release is only queued and is read by the
+  // next frame, so checks right after a tap see the clock before any climb.
+  void Tap(const char* key) {
+    iron::Input::InjectKey(key, true);
+    Frame();
+    iron::Input::InjectKey(key, false);
+  }
 };
 
 TEST_F(LevelEffectsTest, OnlyThePlayerTakesAPickup) {
@@ -79,35 +89,68 @@
 
 // The shot is turned 90 degrees about Y on purpose: a launch along its own forward axis would not
 // go along world +Z, so the velocity check can tell the two apart.
-constexpr const char* kShot = R"({"objects": [
+// `length` is the effect's slowMotionlength.
+std::string ShotScene(float slowValue, float length) {
+  return std::string(R"({"objects": [
   {"name": "Camera", "tag": "MainCamera", "position": [0, 2, -5], "components": [{"type": "Camera"}]},
   {"name": "View", "position": [4, 1, 20], "rotation": [0, -90, 0]},
   {"name": "Shot", "rotation": [0, 90, 0], "components": [{"type": "Rigidbody", "useGravity": false},
-     {"type": "SlowMotionEffect", "slowValue": 0.1, "slowMotionlength": 2, "campos": "View"}]}]})";
+     {"type": "SlowMotionEffect", "slowValue": )") + std::to_string(slowValue) +
+         R"(, "slowMotionlength": )" + std::to_string(length) + R"(, "campos": "View"}]}]})";
+}
 
-TEST_F(LevelEffectsTest, TheSlowMotionShotSlowsTimeThenClimbsBackOnRealTime) {
+TEST_F(LevelEffectsTest, TheShotFliesAlongWorldZAndSpaceMovesTheCamera) {
   iron::ui::UiRuntime input(*world);  // reads the injected key
-  Load("shot", kShot);
+  Load("shot", ShotScene(0.1f, 2));
   EXPECT_EQ(Get<iron::Rigidbody>("Shot")->velocity(), glm::vec3(0, 0, 20)) << "world +Z, whatever it faces";
-  iron::Input::InjectKey("Space", true);
-  Frame();
-  // The release is only queued here and is read by the next frame, which comes after the checks on
-  // the slowed clock.
-  iron::Input::InjectKey("Space", false);
-  EXPECT_TRUE(Get<SlowMotionEffect>("Shot")->isslow);
-  EXPECT_NEAR(iron::Time::timeScale(), 0.1f, 1e-5);
-  EXPECT_NEAR(iron::Time::fixedDeltaTime(), 0.02f, 1e-6);
+  Tap("Space");
   EXPECT_NEAR(glm::distance(At("Camera")->transform().position(), glm::vec3(4, 1, 20)), 0, 0.3)
       << "the camera is on the viewpoint (the shot moved on a little since)";
-  // [real seconds since the press, time scale]
-  const std::pair<int, float> timeline[] = {{60, 0.6f}, {48, 1.0f}, {60, 1.0f}};
-  // The counts are frames added per entry, at 60 a second. The scale climbs by 1 /
-  // slowMotionlength = 0.5 per real second: 0.1 + 0.5 = 0.6 after 60 frames, 0.1 + 0.9 = 1.0 after
-  // 108, and it stays at 1 from there. Measured in slowed time, the climb would take far longer.
+}
+
+// A shot's settings and the clock they must give.
+struct SlowShot {
+  const char* name;
+  float slowValue, length;
+  float dt;         // [s] real length of each frame of the climb
+  float step;       // [s] fixed step from the press on
+  int partFrames;   // frames after the press until the scale is partScale
+  float partScale;
+  int restFrames;   // further frames until the scale is 1
+};
+void PrintTo(const SlowShot& shot, std::ostream* out) { *out << shot.name; }
+
+// The scale climbs by 1 / length per real second. For the first row that is 0.5: 0.1 + 0.5 = 0.6
+// after 60 frames and 0.1 + 0.9 = 1.0 after 108. Measured in slowed time, the climb would take far
+// longer. The step is slowValue * 0.2, which for 0.1 is the 0.02 the clock starts with, so only
+// the rows with 0.25 and 0.5 show that it is set. A stopped clock keeps the step it had.
+constexpr SlowShot kSlowShots[] = {
+    {"TenthSpeed", 0.1f, 2, 1 / 60.f, 0.02f, 60, 0.6f, 48},
+    {"TenthSpeedAtThirtyFrames", 0.1f, 2, 1 / 30.f, 0.02f, 30, 0.6f, 24},
+    {"QuarterSpeedShortClimb", 0.25f, 1, 1 / 60.f, 0.05f, 30, 0.75f, 15},
+    {"HalfSpeedLongClimb", 0.5f, 4, 1 / 60.f, 0.1f, 60, 0.75f, 60},
+    {"Stopped", 0, 2, 1 / 60.f, 0.02f, 60, 0.5f, 60},
+};
+
+struct SlowMotionClockTest : LevelEffectsTest, ::testing::WithParamInterface<SlowShot> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SlowMotionClockTest, ::testing::ValuesIn(kSlowShots),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SlowMotionClockTest, SpaceSlowsTimeThenItClimbsBackOnRealTime) {
+  const SlowShot& p = GetParam();
+  iron::ui::UiRuntime input(*world);
+  Load("shot", ShotScene(p.slowValue, p.length));
+  Tap("Space");
+  EXPECT_TRUE(Get<SlowMotionEffect>("Shot")->isslow);
+  EXPECT_NEAR(iron::Time::timeScale(), p.slowValue, 1e-5);
+  EXPECT_NEAR(iron::Time::fixedDeltaTime(), p.step, 1e-6);
+  // [frames added, time scale after them]; the last entry shows that the climb ends at 1.
+  const std::pair<int, float> timeline[] = {{p.partFrames, p.partScale}, {p.restFrames, 1.0f}, {60, 1.0f}};
   for (auto [frames, scale] : timeline) {
-    Frames(frames);
+    Frames(frames, p.dt);
     EXPECT_NEAR(iron::Time::timeScale(), scale, 1e-4);
-    EXPECT_NEAR(iron::Time::fixedDeltaTime(), 0.02f, 1e-6) << "the step is never restored, nor changed again";
+    EXPECT_NEAR(iron::Time::fixedDeltaTime(), p.step, 1e-6) << "the step is never restored, nor changed again";
   }
 }
 
@@ -128,6 +171,19 @@
   EXPECT_FLOAT_EQ(iron::Time::timeScale(), 1) << "a climb of no length is back at once";
 }
 
+TEST_F(LevelEffectsTest, AnotherKeyLeavesTheClockAlone) {
+  iron::ui::UiRuntime input(*world);
+  // At 0.25 a slow motion started by mistake would leave a step of 0.05 behind; at 0.1 the step
+  // would not show it.
+  Load("shot", ShotScene(0.25f, 2));
+  const float step = iron::Time::fixedDeltaTime();
+  Tap("C");
+  Frames(30);
+  EXPECT_FALSE(Get<SlowMotionEffect>("Shot")->isslow);
+  EXPECT_FLOAT_EQ(iron::Time::timeScale(), 1);
+  EXPECT_FLOAT_EQ(iron::Time::fixedDeltaTime(), step);
+}
+
 TEST_F(LevelEffectsTest, PathMarkersHideTheirMeshAtPlay) {
   // Bare has a Waypoint but no mesh, so the marker must also cope with having nothing to hide.
   Load("route", R"({"objects": [
